The opening benchmark times the list's row change and the edit that follows it as one number, and the crowded chart is timed only as a complete redraw. When either number rises, nobody can tell which part became slower.

Please also report the row change on its own, the chart's frame without its design points, and the chart drawn step by step as the frame and then cases 1, 2 and 3, so the single pass can be compared with it. The existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

`BM_ShowOpening` does two separate things in each iteration. It makes an opening's row current through `SetRow`, which shows and checks the item, and then it changes `HolePos` and calls `CommitOpening`, which checks the opening again. Both fall inside the timed loop, so the reported time is their sum. A slower item display and a slower commit look the same in the output.

The chart benchmark has a similar limit. Its loop calls `RedrawMQChart`, which draws the frame and the design points in one pass. The program also has `DrawMQChartFrame` for the frame alone and `DrawMQChart` for each of the three cases. `RedrawMQChart` is declared to leave on the box what the frame followed by cases 1, 2 and 3 would leave. Today no number here shows how much of the redraw is the frame, or what the single pass gains over the separate calls.

For the opening, I turn the present body into `ShowOpenings`, which takes an `edited` flag, and put the edit and its commit under that flag. `BM_ShowOpening` passes true and `BM_ChangeOpeningRow` passes false. Both then share the same window, the same two openings and the same alternation, so the difference between their times is approximately the cost of the edit and its commit. A copied loop would give the same numbers at first, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered `PauseTiming` and `ResumeTiming` around the edit, but they would still run the commit between row changes, and their own overhead would enter the measurement. I also considered a benchmark argument for the flag. Google Benchmark appends arguments to the reported name, so `BM_ShowOpening` would become `BM_ShowOpening/1` and stop matching results saved earlier. Separate registered functions keep the old name exactly as it is.

Take the fifth opening, which the shared set-up places at 750 + 500 * 4 = 2750. At present, an iteration with `moved` true shows its row, raises `HolePos` to 2751 and commits. With `edited` true the new lines do exactly the same. With `edited` false the row is shown and checked, `HolePos` stays at 2750, and `CommitOpening` is never called. A later iteration with `moved` false brings the edited variant back to 2750, so the positions do not drift in either variant.

Without an edit the row change must still be a real one. The call `SetRow(-1)` before the second `SetRow` stays in the shared body, and so do the two openings taking turns, so `BM_ChangeOpeningRow` never selects a row that is already current. The flag adds one predictable branch per iteration. That is negligible beside a row change with a check, which is reported in milliseconds.

For the chart, three variants differ only in the procedure called, so a flag would fit poorly. `DrawCrowdedChart` takes a function pointer, `ChartDrawing`, with the signature that `RedrawMQChart` and `DrawMQChartFrame` already share. These two are passed directly. The stepwise variant is a lambda without captures that calls the frame and then `DrawMQChart` with `caseNo` from 1 to 3, and it converts to the same pointer type. A template parameter would also work, but it gains nothing here, because an indirect call is tiny next to drawing a chart.

All three chart variants use the same inputs, including `Muh` at 270 and `Quh` at 330. The chart is only cleared when the opening has no ring or when both of those strengths are 0, so these values do not trigger the clearing for zero strengths. For the same data, `BM_RedrawCrowdedChart` still makes one `RedrawMQChart` call per iteration. `BM_DrawCrowdedFrame` makes one `DrawMQChartFrame` call. `BM_DrawCrowdedChartSteps` makes four calls, and since each `DrawMQChart` draws the frame again, it may draw the frame up to four times.

Repeated drawing into one box could be a concern if the frame did not erase what was there, because the strokes would then pile up over the iterations. The declared equivalence between the single pass and the four calls holds only if each frame starts from an erased picture, so I expect the stroke count to stay constant. I therefore add no `Cls` to the loop, since it would time an erasure that the program does not ask for at that point.

The new benchmarks appear as additional results, and a full run takes longer because each one builds its own main window. None of the new names contains an existing one, so a filter on `BM_ShowOpening` or `BM_RedrawCrowdedChart` still selects just that benchmark. The opening variants both report the `candidates` counter, since it is set in the shared body. The chart variants gain no counter. The comment at the top of the file describes what is measured, so it has to mention the new parts as well.

These are benchmarks, so there is no assertion to add. What remains to be checked is that all three new names are listed and run under the offscreen platform, and that the `candidates` value of `BM_ChangeOpeningRow` is plausible beside that of `BM_ShowOpening`. It is also worth confirming once that `Strokes().size()` is the same after a single pass and after the stepwise drawing, because the comparison between the two depends on it.

@@ -3,8 +3,10 @@
 // openings is committed (stored as an edit) and checked again, the beam's
 // other openings updated, its neighbouring rings refilled and its rows of
 // the list rewritten; and an opening shown through the list's row change
-// before such an edit; and the M–Q chart of an opening redrawn where its
-// boundary labels lie on the curves and markers and must find other places.
+// before such an edit, and shown without one; and the M–Q chart of an
+// opening redrawn where its boundary labels lie on the curves and markers
+// and must find other places, with the frame of that chart alone and the
+// chart drawn step by step to compare with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,9 +40,10 @@
 BENCHMARK(BM_CheckOpening)->Unit(benchmark::kMillisecond);
 
 // An opening row of the same beam made current by the list's row change
-// (the item shown and checked), then an Lh edit of it committed (checked
-// again). Two openings take turns, so that the row really changes.
-void BM_ShowOpening(benchmark::State& st)
+// (the item shown and checked), then, when edited is set, an Lh edit of it
+// committed (checked again). Two openings take turns, so that the row
+// really changes.
+void ShowOpenings(benchmark::State& st, bool edited)
 {
     SilentServices services;
     CheckBench::Window bench(services);
@@ -54,19 +57,33 @@
         ++turn;
         w.grdGirList->SetRow(-1);
         w.grdGirList->SetRow(w.FindSleeveRow(slvId));
-        // An edit that keeps the order of the openings.
-        EditorAccess::Sleeve(w.Editor).HolePos += moved ? 1 : -1;
-        w.Session.CommitOpening();
+        if (edited) {
+            // An edit that keeps the order of the openings.
+            EditorAccess::Sleeve(w.Editor).HolePos += moved ? 1 : -1;
+            w.Session.CommitOpening();
+        }
         benchmark::DoNotOptimize(w.Editor.Check().CandidateTotal());
     }
     st.counters["candidates"] = w.Editor.Check().CandidateTotal();
 }
+
+// The row change and the edit after it.
+void BM_ShowOpening(benchmark::State& st) { ShowOpenings(st, true); }
 BENCHMARK(BM_ShowOpening)->Unit(benchmark::kMillisecond);
 
-// The short-term line runs through the long-term labels, the ultimate
-// boundary is the curve of a ring of the newer family, and every design
-// point stands near a label.
-void BM_RedrawCrowdedChart(benchmark::State& st)
+// The row change alone: what BM_ShowOpening takes beyond it is the edit's.
+void BM_ChangeOpeningRow(benchmark::State& st) { ShowOpenings(st, false); }
+BENCHMARK(BM_ChangeOpeningRow)->Unit(benchmark::kMillisecond);
+
+// A procedure that draws the chart, or a part of it, into the box.
+using ChartDrawing = void (*)(MQChartBox& box, const GirderRecord& girder, const SleeveRecord& sleeve,
+                              const CalcResult& result);
+
+// A crowded chart drawn by the given procedure, once per iteration: the
+// short-term line runs through the long-term labels, the ultimate boundary
+// is the curve of a ring of the newer family, and every design point
+// stands near a label.
+void DrawCrowdedChart(benchmark::State& st, ChartDrawing draw)
 {
     SilentServices services;
     CheckBench::Window bench(services);
@@ -82,11 +99,30 @@
     result.Qash = 200, result.Muh = 270, result.Muhf = 200, result.Quh = 330, result.n = 1.5;
     WELKOR_Data::SetCurveStrengths(result);
     for (auto _ : st) {
-        modMain::RedrawMQChart(box, girder, sleeve, result);
+        draw(box, girder, sleeve, result);
         benchmark::DoNotOptimize(box.Strokes().size());
     }
 }
+
+// The whole chart in one pass, frame and design points.
+void BM_RedrawCrowdedChart(benchmark::State& st) { DrawCrowdedChart(st, modMain::RedrawMQChart); }
 BENCHMARK(BM_RedrawCrowdedChart)->Unit(benchmark::kMicrosecond);
+
+// The frame alone: axes, grid, ticks, titles and boundaries, no design points.
+void BM_DrawCrowdedFrame(benchmark::State& st) { DrawCrowdedChart(st, modMain::DrawMQChartFrame); }
+BENCHMARK(BM_DrawCrowdedFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame and then the three cases, each drawn by its own call: what the
+// one pass stands for.
+void BM_DrawCrowdedChartSteps(benchmark::State& st)
+{
+    DrawCrowdedChart(st, [](MQChartBox& box, const GirderRecord& girder, const SleeveRecord& sleeve,
+                            const CalcResult& result) {
+        modMain::DrawMQChartFrame(box, girder, sleeve, result);
+        for (int16_t caseNo = 1; caseNo <= 3; ++caseNo) modMain::DrawMQChart(box, caseNo, girder, sleeve, result);
+    });
+}
+BENCHMARK(BM_DrawCrowdedChartSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
